convertPoints does not work in another unit's static initializer if that initializer runs before `widen` and `narrow` are set. The call goes through a null pointer, and the process crashes with no hint of the cause. Converting half precision points that early should give the same result as later. Once the library has loaded, conversions should still use the routines this processor runs best.

`widen` and `narrow` are const pointers, but their initializers call hasF16c(), which is not a constant expression. They are therefore filled by dynamic initialization and hold zero until then. C++ leaves the order of dynamic initialization between translation units open, so a static initializer elsewhere can run first. The comment at the top of the file admits this and tells other units not to rely on the pointers. However, convertPoints in the header calls straight through them, and nothing at the call site warns its user.

Take a static object in another unit that narrows the single value 2049.0f through convertPoints. If its constructor runs before this unit is initialized, `narrow` is null and the call jumps to address zero. If it runs afterwards, the result is the half 2048, bits 0x6800, because 2049 is a tie that rounds to even. Whether the program works then probably comes down to link order. With the new code both orders give 0x6800. In the same way, widening a half with bits 0x3C00 gives 1.0f in both orders.

The exported pointers need values that exist before any dynamic initialization, so I make them constinit and point them at two small dispatchers. The processor check stays a load-time choice, now stored in two constants private to this unit. A dispatcher reads its constant and falls back to the portable routine while that is still null. The fallback is safe on any processor, and the header promises that the portable and F16C routines give identical bits, so an early caller loses only speed. Reading the constant early is well defined, because objects with static storage duration are zero-initialized before any dynamic initialization starts.

A function-local static inside each dispatcher would also work, but it would move the choice to the first call, while the header says the choice is made once when the library loads. It would also put an initialization guard on every conversion. Printing a message and aborting on a null choice would explain the crash, yet it would refuse work that the portable routine can do correctly. The price of the dispatchers is one null test and one more indirect call per convertPoints call, not per scalar, which should be small for runs of any length.

The names and types of `widen` and `narrow` stay as the header declares them, so callers compile unchanged. Their values do change: `widen` no longer equals `widenF16c` or `widenPortable`, so any code comparing these addresses would notice, and that still has to be checked. The comment at the top must drop its warning and describe the dispatchers. A useful test converts a few values in a namespace-scope initializer and later compares them with the same conversions made inside the test body. It cannot force the early order by itself, but it pins down that both moments agree.

@@ -1,10 +1,11 @@
 /*
  * Converts points between half and single precision, with one F16C and one portable routine for
  * each direction. The header's convertPoints goes through the pointers widen and narrow, which are
- * set at the end by asking hasF16c. The F16C routines take 16 scalars a turn when points lie back
- * to back on both sides, finish the remainder singly, and walk strided points scalar by scalar.
- * Both pointers are filled by dynamic initialization, so another unit's static initializers must
- * not rely on them.
+ * constant-initialized to the two dispatchers at the end. These run the routine that hasF16c
+ * selects while the library loads, and the portable one until that choice is made, so another
+ * unit's static initializers may convert points too. The F16C routines take 16 scalars a turn when
+ * points lie back to back on both sides, finish the remainder singly, and walk strided points
+ * scalar by scalar.
  */
 #include "half_convert.hpp"
 
@@ -94,7 +95,30 @@
             to[i * toStride + s] = halfOf(_cvtss_sh(from[i * fromStride + s], nearestEven));
 }
 
-const ConvertRoutine<_Float16, float> widen = hasF16c() ? widenF16c : widenPortable;
-const ConvertRoutine<float, _Float16> narrow = hasF16c() ? narrowF16c : narrowPortable;
+namespace {
+
+// Null until this unit's dynamic initialization has run.
+const ConvertRoutine<_Float16, float> bestWiden = hasF16c() ? widenF16c : widenPortable;
+const ConvertRoutine<float, _Float16> bestNarrow = hasF16c() ? narrowF16c : narrowPortable;
+
+// Another unit's static initializer may call before the choice is made. The portable routine runs
+// on every processor and gives the same bits, so it serves such early calls.
+void dispatchWiden(const _Float16* from, std::int64_t fromStride, float* to, std::int64_t toStride,
+                   std::int64_t count, int pointScalars) {
+    const auto routine = bestWiden != nullptr ? bestWiden : widenPortable;
+    routine(from, fromStride, to, toStride, count, pointScalars);
+}
+
+void dispatchNarrow(const float* from, std::int64_t fromStride, _Float16* to, std::int64_t toStride,
+                    std::int64_t count, int pointScalars) {
+    const auto routine = bestNarrow != nullptr ? bestNarrow : narrowPortable;
+    routine(from, fromStride, to, toStride, count, pointScalars);
+}
+
+} // namespace
+
+// constinit: both must be callable before any dynamic initialization.
+constinit const ConvertRoutine<_Float16, float> widen = dispatchWiden;
+constinit const ConvertRoutine<float, _Float16> narrow = dispatchNarrow;
 
 } // namespace vek::fft::core
